The process tests check only what instances leave behind when they end through their own exit, on SIGTERM, SIGINT or SIGHUP. No case covers an instance that is killed outright, although the lock, the raise socket and the shared block are most likely to go wrong there. Please cover that. A start after a killed single instance must take its place and answer later starts. A killed session's slot must go to the next start. A shared block left by a killed session must still go away with the last session. The existing checks must keep their meaning.

The cases here start the built program as real children and look at three things from outside: the instance locks, the raise socket and the shared block. Where a case ends a child, it sends SIGTERM, SIGINT or SIGHUP and then expects Ended_With_Zero, which requires QProcess::NormalExit and exit code 0. The clean-up they verify is therefore always the clean-up that the program does for itself.

A process that receives SIGKILL runs none of that. The kernel closes its descriptors, but a bound local socket keeps its name in the file system, and a POSIX shared memory object keeps its name until somebody unlinks it. The next start then finds a free lock beside a stale socket, or a free slot beside an old block. A fault in that recovery would pass the tests unnoticed, and the user would meet it as a program that no longer starts after a crash.

The program's design already states what should happen. A lock is dropped by the kernel when its holder dies, Listen removes a socket left by a dead holder, and a new session takes the first free slot. The block is unlinked once a session releases its locks and no live slot is left. The new cases only have to pin that behaviour down across real processes, so I expect no program change.

I see three situations worth a case. In single-instance mode, the only instance is killed and another start follows. In multi-session mode, one of two sessions is killed while the other lives on. Also in multi-session mode, the only session is killed, so the block outlives everyone who knew about it.

To end a child this way I want a small fixture helper, Kill, next to Running. It sends SIGKILL through the existing Signal function, waits up to Exit_Wait_Ms and requires QProcess::CrashExit. The last condition matters: if the child had already ended by itself with code 0, exitStatus would be NormalExit, Kill would return false, and the case would stop at its ASSERT_TRUE instead of testing the wrong situation.

Running needs to be stricter before I rely on it more. Today it is just !child.waitForFinished(50), and QProcess::waitForFinished returns false both on a timeout and when the process is already known to have ended. Take a child that has exited with code 0 and ask twice. The first call collects the exit, waitForFinished returns true and Running returns false. On the second call waitForFinished returns false, so Running returns true for a process that is gone. If Running checks state() against QProcess::NotRunning first, both calls return false, and a live child still gives true after the 50 ms wait. The case with a surviving session asks about the same child more than once, so this matters there.

The socket is the delicate part of the single-instance case. The existing cases wait until access finds the channel path and treat that as proof that the program is listening. After a kill this proof is worthless, because the path is still there from the dead process. If the new start were judged by the same wait, access would return 0 on the first look, before the new process had done anything.

So I wait in two steps. First the instance lock must be held again; I have just checked that it was free after the kill, so only the new start can hold it. Then I call Instance_Channel_Request_Raise on the path until it returns true, which happens only when an instance of our own user answers that it raised its window. A dead socket cannot answer, so this proves that the new instance has put its own listener there. Checking for a changed inode would also show a new file, but not that anybody serves it.

After that, the case repeats what matters to a user: another start ends with code 0 while the new instance keeps running. SIGTERM then ends the new instance, and neither the lock nor the socket remains. This also shows that the recovered instance cleans up the socket name it took over.

For two sessions with multiple_instances=2, I kill the holder of slot 1. Slot 1 must be free, slot 2 still held and the block still present, because the survivor uses it. The next start must then hold slot 1. With both slots taken again, one more start ends with code 0, which shows that the limit still counts correctly after a kill. Ending the survivor must leave the block for the newcomer, and ending the newcomer must remove it.

The third case starts a single session, waits for the block, and kills it. The block must still exist, since nobody has unlinked it. The next session takes slot 1 and a second one takes slot 2. I kill the second one, so that the remaining session is the last one beside a dead neighbour, and its exit on SIGINT must take the block away. If a killed session were still counted as live, the block would stay and this check would fail.

The order of steps also avoids a race. A session that has just taken its slot has probably installed its signal handling by then, but the slot lock alone does not prove it, and a SIGINT that came too early would kill the child with the default action. In each case at least one whole further start, or an answered raise request, lies between a new instance taking its lock and the signal that ends it. SIGKILL needs no such margin, so the second session of the third case can be killed as soon as it holds its slot.

The new cases ask the same two questions as the old ones: whether the raise socket exists, and whether a named lock becomes held within Start_Wait_Ms. I would put both into file-level helpers, Raise_Channel_Exists and Gets_Held, and let the older cases use them too. The conditions stay the same. access with F_OK on the path for App_Title still decides, the waiting time is still Start_Wait_Ms, and the final EXPECT_NE against 0 becomes an EXPECT_FALSE on the same test.

I leave the contents of the block alone. What a killed session's entry should look like to its neighbours is a separate question, and a check on it here would rest on a guess. The cases stay with what an outside process can observe reliably: exit codes, held locks and existing names. The cost is some extra process starts per run, which is acceptable because the waits end as soon as their condition holds.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Waits until a live process holds the named lock.
+bool Gets_Held(const std::string& lock_name) {
+    return Wait_Until([&] { return Instance_Lock_Held(lock_name); }, Start_Wait_Ms);
+}
+
+// The socket's name is there; a killed instance leaves it behind with nobody listening.
+bool Raise_Channel_Exists() {
+    return access(Instance_Channel_Path(App_Title).c_str(), F_OK) == 0;
+}
+
 bool Process_Block_Exists() {
     const int fd = shm_open(Shared_Block_Name().c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
@@ -86,7 +96,15 @@
         return child.waitForFinished(Exit_Wait_Ms) && child.exitStatus() == QProcess::NormalExit &&
                child.exitCode() == 0;
     }
-    static bool Running(QProcess& child) { return !child.waitForFinished(50); }
+    // waitForFinished is false for a child already known to have ended, too: the state tells.
+    static bool Running(QProcess& child) {
+        return child.state() != QProcess::NotRunning && !child.waitForFinished(50);
+    }
+    // Ends a child that gets no chance to run its own exit; false when it ended otherwise.
+    static bool Kill(QProcess& child) {
+        Signal(child, SIGKILL);
+        return child.waitForFinished(Exit_Wait_Ms) && child.exitStatus() == QProcess::CrashExit;
+    }
     static void Signal(QProcess& child, int number) {
         ASSERT_GT(child.processId(), 0);
         kill(static_cast<pid_t>(child.processId()), number);
@@ -98,8 +116,7 @@
 
 TEST_F(ProgramTest, SecondStartOfASingleInstanceRaisesTheFirstAndEndsQuietly) {
     QProcess& first = Start();
-    const std::string channel = Instance_Channel_Path(App_Title);
-    ASSERT_TRUE(Wait_Until([&] { return access(channel.c_str(), F_OK) == 0; }, Start_Wait_Ms));
+    ASSERT_TRUE(Wait_Until(Raise_Channel_Exists, Start_Wait_Ms));
     EXPECT_TRUE(Instance_Lock_Held(Instance_Lock_Name(App_Title)));
 
     // Only an answer of the first makes the second end; one left waiting would run on.
@@ -111,7 +128,33 @@
     Signal(first, SIGTERM);
     EXPECT_TRUE(Ended_With_Zero(first));
     EXPECT_FALSE(Instance_Lock_Held(Instance_Lock_Name(App_Title)));
-    EXPECT_NE(access(channel.c_str(), F_OK), 0);
+    EXPECT_FALSE(Raise_Channel_Exists());
+}
+
+// A killed instance lets its lock go with its process, but its socket stays behind. The next
+// start takes the lock, listens in the dead one's place and is raised by the starts after it.
+TEST_F(ProgramTest, AStartAfterAKilledSingleInstanceTakesItsPlace) {
+    const std::string lock = Instance_Lock_Name(App_Title);
+    QProcess& killed = Start();
+    ASSERT_TRUE(Wait_Until(Raise_Channel_Exists, Start_Wait_Ms));
+    ASSERT_TRUE(Kill(killed));
+    EXPECT_FALSE(Instance_Lock_Held(lock));
+    EXPECT_TRUE(Raise_Channel_Exists());
+
+    // The socket's name proves nothing here: only an answer shows that the new one listens.
+    QProcess& next = Start();
+    ASSERT_TRUE(Gets_Held(lock));
+    ASSERT_TRUE(Wait_Until(
+        [] { return Instance_Channel_Request_Raise(Instance_Channel_Path(App_Title)); },
+        Start_Wait_Ms));
+    QProcess& later = Start();
+    EXPECT_TRUE(Ended_With_Zero(later));
+    EXPECT_TRUE(Running(next));
+
+    Signal(next, SIGTERM);
+    EXPECT_TRUE(Ended_With_Zero(next));
+    EXPECT_FALSE(Instance_Lock_Held(lock));
+    EXPECT_FALSE(Raise_Channel_Exists());
 }
 
 struct SignalCase {
@@ -129,12 +172,11 @@
 // program through its own exit, which lets the instance lock and the raise channel go.
 TEST_P(ProgramSignalTest, ATerminationSignalEndsTheProgramThroughItsOwnExit) {
     QProcess& program = Start();
-    const std::string channel = Instance_Channel_Path(App_Title);
-    ASSERT_TRUE(Wait_Until([&] { return access(channel.c_str(), F_OK) == 0; }, Start_Wait_Ms));
+    ASSERT_TRUE(Wait_Until(Raise_Channel_Exists, Start_Wait_Ms));
     Signal(program, GetParam().number);
     EXPECT_TRUE(Ended_With_Zero(program));
     EXPECT_FALSE(Instance_Lock_Held(Instance_Lock_Name(App_Title)));
-    EXPECT_NE(access(channel.c_str(), F_OK), 0);
+    EXPECT_FALSE(Raise_Channel_Exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
@@ -151,8 +193,7 @@
     ASSERT_TRUE(Wait_Until([] { return Process_Block_Exists(); }, Start_Wait_Ms));
     EXPECT_TRUE(Instance_Lock_Held(Session_Lock_Name(App_Title, 1)));
     QProcess& second = Start();
-    ASSERT_TRUE(Wait_Until([] { return Instance_Lock_Held(Session_Lock_Name(App_Title, 2)); },
-                           Start_Wait_Ms));
+    ASSERT_TRUE(Gets_Held(Session_Lock_Name(App_Title, 2)));
     // Both slots up to the limit are held: a third start ends without a word.
     QProcess& third = Start();
     EXPECT_TRUE(Ended_With_Zero(third));
@@ -165,6 +206,62 @@
     EXPECT_TRUE(Process_Block_Exists());
     Signal(second, SIGINT);
     EXPECT_TRUE(Ended_With_Zero(second));
+    EXPECT_FALSE(Process_Block_Exists());
+}
+
+// A killed session's slot is free at once, while the block stays for the session beside it.
+// The next start takes that slot, and the limit holds again as before.
+TEST_F(ProgramTest, AKilledSessionsSlotGoesToTheNextStart) {
+    Add_Settings("multiple_instances=2\r\n");
+    const std::string slot_1 = Session_Lock_Name(App_Title, 1);
+    const std::string slot_2 = Session_Lock_Name(App_Title, 2);
+    QProcess& killed = Start();
+    ASSERT_TRUE(Wait_Until(Process_Block_Exists, Start_Wait_Ms));
+    QProcess& survivor = Start();
+    ASSERT_TRUE(Gets_Held(slot_2));
+    ASSERT_TRUE(Kill(killed));
+    EXPECT_FALSE(Instance_Lock_Held(slot_1));
+    EXPECT_TRUE(Running(survivor));
+    EXPECT_TRUE(Process_Block_Exists());
+
+    QProcess& next = Start();
+    ASSERT_TRUE(Gets_Held(slot_1));
+    QProcess& refused = Start();
+    EXPECT_TRUE(Ended_With_Zero(refused));
+    EXPECT_TRUE(Running(survivor));
+    EXPECT_TRUE(Running(next));
+
+    Signal(survivor, SIGINT);
+    EXPECT_TRUE(Ended_With_Zero(survivor));
+    EXPECT_TRUE(Process_Block_Exists());
+    Signal(next, SIGINT);
+    EXPECT_TRUE(Ended_With_Zero(next));
+    EXPECT_FALSE(Process_Block_Exists());
+}
+
+// With no session left to unlink it, the block of a killed session stays. Later sessions take
+// it up, and the last to end through its own exit takes it away: a killed one does not count.
+TEST_F(ProgramTest, ABlockLeftByAKilledSessionGoesWithTheLastOneAfterIt) {
+    Add_Settings("multiple_instances=2\r\n");
+    const std::string slot_1 = Session_Lock_Name(App_Title, 1);
+    const std::string slot_2 = Session_Lock_Name(App_Title, 2);
+    QProcess& killed = Start();
+    ASSERT_TRUE(Wait_Until(Process_Block_Exists, Start_Wait_Ms));
+    ASSERT_TRUE(Kill(killed));
+    EXPECT_FALSE(Instance_Lock_Held(slot_1));
+    EXPECT_TRUE(Process_Block_Exists());
+
+    QProcess& last = Start();
+    ASSERT_TRUE(Gets_Held(slot_1));
+    QProcess& neighbour = Start();
+    ASSERT_TRUE(Gets_Held(slot_2));
+    ASSERT_TRUE(Kill(neighbour));
+    EXPECT_FALSE(Instance_Lock_Held(slot_2));
+    EXPECT_TRUE(Running(last));
+
+    Signal(last, SIGINT);
+    EXPECT_TRUE(Ended_With_Zero(last));
+    EXPECT_FALSE(Instance_Lock_Held(slot_1));
     EXPECT_FALSE(Process_Block_Exists());
 }
 
